The blend transition spells out the same steps several times. Width and height are worked out from a recorded rectangle in three places, a plane's alpha is set by passing one value four times in three places, the 255-to-0 and 0-to-255 ramps are each written twice, and the zoom has nearly identical blocks for source and destination. A change to one copy can easily miss the others. Please state each of these rules once within this source file, leaving the class interface, the alpha values, the sizes, the positions and the treatment of missing objects as they are.

The blend transition does two things to two objects: it changes their alpha, or it resizes them about their centres. The present code writes both for the source and again for the destination, and some of the arithmetic a third time. None of it is wrong, but the copies have to agree with each other, and nothing except careful reading makes sure that they do.

The clearest case is `Zoom`. It has one block for the source and one for the destination. Each tests its pointer, subtracts the edges of the recorded rectangle to get `fW` and `fH`, and calls `ResizeAboutCentre` with two `EaseOver` results. The only real difference is where the size starts and by how much it changes. The source starts at its full size and changes by minus or plus that size, while the destination starts at 0 and changes by its full size.

Both sides therefore fit one rule: the start and the change are factors of the recorded size. The source has the factors 1 and -1 when shrinking, or 1 and 1 when growing, and the destination has 0 and 1. I put the shared steps into a local lambda, `kZoomSide`, which takes the object, its rectangle and the two factors. The two calls below it then say exactly how the sides differ.

It has to be a lambda or a member, because `EaseOver` is a protected member function of the transition base, so a free function in the anonymous namespace could not call it. A new private member would need a declaration in the class header, and I want this to stay inside the source file. A lambda that captures the current object can call `EaseOver` and read `m_eEasing` without changing the class.

The fades have the same problem on a smaller scale. The cross fade eases the source from 255 by -255 and the destination from 0 by 255 over the whole time. The fade out and in uses the same two ramps over `fHalf`. I name the ramps once, as `kFadeOutSource` and `kFadeInDestination`, and pass only the time and the duration. Each mode then shows its timing, which is what actually distinguishes the two.

One detail must survive here. In the fades, `EaseOver` is evaluated as an argument of `SetAlphaOf`, so it runs even when the object is gone. `EaseOver` is also what notices that there is no curve, and the transition ends after that step. The new lambdas keep the call in the same position, without a pointer test around it, so a transition with a missing source or destination still reaches that decision as it does now.

`Zoom` behaves differently: it calls `EaseOver` only for an object that exists. `kZoomSide` therefore returns early on a null pointer, before any easing. It would be tempting to make the fades and the zoom treat a missing object alike, but that could change when a transition without an easing curve ends, and this work should not alter that.

For the plain arithmetic, small functions in the anonymous namespace are enough. `WidthOf` and `HeightOf` subtract the edges of a `CGUIRect`, and both `kZoomSide` and `ResizeAboutCentre` use them. `CGUIRect` offers no width or height accessor of its own, and adding one would reach well beyond this transition.

`SetPlaneAlpha` covers the calls that pass one value four times to `SetAlphaValues`. It takes the object by reference and uses the plane without a test, which matches the three present call sites. In `InitTransition` both calls still follow `BeginSnapshot` directly, and the source's alpha is still read after its snapshot has begun. I do not add a test for a missing plane, because that would quietly hide a failure that shows itself today.

`PairPlanes` is the opposite case, since there a missing object or plane is expected. It writes the same conditional twice to get either a plane or null. `PlaneOf` holds that conditional, and `PairPlanes` still returns when the source has no plane and still passes 0 to `SetOverlay` when the destination has none. I keep it apart from `SetPlaneAlpha` because one tolerates a missing plane and the other requires it to exist. `InvalidateIfPresent` likewise replaces the two tested `InvalidateArea` calls at the end of `UpdateTransition`, source first as before.

Take a shrink with a source at x 100 and 400 wide, a destination 300 wide, and a linear curve at half the time. The present lines ease the source width from 400 by -400, which gives 200, and the destination width from 0 by 300, which gives 150. The new lines compute 1 * 400 and -1 * 400 for the source, and 0 * 300 and 1 * 300 for the destination, so `EaseOver` gets the same numbers. `ResizeAboutCentre` then places the source at 100 + (400 - 200) * 0.5 = 200 in both versions.

For the fade out and in, take 1000 ms and progress 0.75. `fT` is 750 and `fHalf` is 500, so the destination is eased at 250 of 500 from 0 by 255. With a linear curve that is 127.5, which the integer conversion cuts to 127. The new call passes `fT - fHalf` and `fHalf` to `kFadeInDestination`, which gives the same ramp and the same 127. At progress 0.25 the source is likewise still eased at 250 of 500 from 255 by -255.

Multiplying by the factors adds no rounding for ordinary sizes. A factor of 1 returns the value itself, -1 only flips the sign, and 0 times a finite size is zero. A negative width would give a negative zero as the destination's start, which compares equal to zero and makes no difference to the size set from it. The sign factor for the source is already multiplied in this way today.

The tests should pin results rather than the new structure. For a shrink and a grow with differently sized source and destination, a test should check width, height and position at the start, in the middle and near the end. For the fades it should check both alphas just before and at progress 0.5, with snapshots and with object alpha. A run with a null source and one with a null destination, each with a curve and with no easing, would protect the difference between the fades and the zoom described above. The transition command and the existing command-line test construct the class through its constructor, which stays as it is, so neither needs any adjustment.

@@ -25,6 +25,36 @@
     // 255.
     return static_cast<unsigned char>(static_cast<unsigned int>(static_cast<int>(fValue)) & 0xFFu);
 }
+
+float WidthOf(const CGUIRect& kRect)
+{
+    return kRect.m_fX2 - kRect.m_fX1;
+}
+
+float HeightOf(const CGUIRect& kRect)
+{
+    return kRect.m_fY2 - kRect.m_fY1;
+}
+
+// Null for a missing object as well as for an object without a plane.
+CGUIBitmapPlane* PlaneOf(const CGUIObject* pkObject)
+{
+    return pkObject != nullptr ? pkObject->GetBitmapPlane() : nullptr;
+}
+
+// One value for all four alpha values of the plane, which the object must already have.
+void SetPlaneAlpha(const CGUIObject& kObject, unsigned char ucAlpha)
+{
+    kObject.GetBitmapPlane()->SetAlphaValues(ucAlpha, ucAlpha, ucAlpha, ucAlpha);
+}
+
+void InvalidateIfPresent(CGUIObject* pkObject)
+{
+    if (pkObject != nullptr)
+    {
+        pkObject->InvalidateArea();
+    }
+}
 } // namespace
 
 CGUITransitionBlend::CGUITransitionBlend(const unsigned int& uiTime, const BlendMode_t& eMode,
@@ -46,7 +76,7 @@
     const unsigned char ucAlpha = AlphaOf(fAlpha);
     if (m_bUseSnapshots)
     {
-        pkObject->GetBitmapPlane()->SetAlphaValues(ucAlpha, ucAlpha, ucAlpha, ucAlpha);
+        SetPlaneAlpha(*pkObject, ucAlpha);
     }
     else
     {
@@ -58,15 +88,13 @@
 // destination or destination plane also gives 0.
 void CGUITransitionBlend::PairPlanes(bool bPaired) const
 {
-    const CGUIObject* pkSource = GetSource();
-    const CGUIObject* pkDestination = GetDestination();
-    CGUIBitmapPlane* pkPlane = pkSource != nullptr ? pkSource->GetBitmapPlane() : nullptr;
+    CGUIBitmapPlane* pkPlane = PlaneOf(GetSource());
     if (pkPlane == nullptr)
     {
         return;
     }
     // The plane checks at its draw that the two still lie at one place with nothing drawn between them.
-    const CGUIBitmapPlane* pkOver = pkDestination != nullptr ? pkDestination->GetBitmapPlane() : nullptr;
+    const CGUIBitmapPlane* pkOver = PlaneOf(GetDestination());
     pkPlane->SetOverlay(bPaired && pkOver != nullptr ? pkOver->GetID() : 0);
 }
 
@@ -103,15 +131,13 @@
         BeginSnapshot(pkSource);
         // The plane starts at the source's own alpha, so swapping the object for its snapshot does
         // not change how strongly it shows.
-        const unsigned char ucAlpha = pkSource->GetAlpha();
-        pkSource->GetBitmapPlane()->SetAlphaValues(ucAlpha, ucAlpha, ucAlpha, ucAlpha);
+        SetPlaneAlpha(*pkSource, pkSource->GetAlpha());
     }
     if (pkDestination != nullptr)
     {
         BeginSnapshot(pkDestination);
         // A zoom shows the new page growing out of the old one; the other modes fade it in.
-        const unsigned char ucAlpha = IsZoom() ? 255 : 0;
-        pkDestination->GetBitmapPlane()->SetAlphaValues(ucAlpha, ucAlpha, ucAlpha, ucAlpha);
+        SetPlaneAlpha(*pkDestination, IsZoom() ? 255 : 0);
     }
     // The page has just been attached at its full size: a frame drawn before the first
     // update would show it whole.
@@ -134,12 +160,22 @@
     CGUIObject* pkDestination = GetDestination();
     const float fT = ElapsedAt(fProgress);
     const float fD = static_cast<float>(GetTransitionTime());
+    // The fades differ only in when each ramp runs and for how long. The curve is asked even for a
+    // missing object, so that a cut is noticed then too.
+    const auto kFadeOutSource = [&](float fTime, float fDuration)
+    {
+        SetAlphaOf(pkSource, EaseOver(m_eEasing, fTime, 255.0f, -255.0f, fDuration));
+    };
+    const auto kFadeInDestination = [&](float fTime, float fDuration)
+    {
+        SetAlphaOf(pkDestination, EaseOver(m_eEasing, fTime, 0.0f, 255.0f, fDuration));
+    };
     switch (m_eMode)
     {
     case BLEND_CROSS_FADE:
     case BLEND_CROSS_FADE_OBJECT_ALPHA:
-        SetAlphaOf(pkSource, EaseOver(m_eEasing, fT, 255.0f, -255.0f, fD));
-        SetAlphaOf(pkDestination, EaseOver(m_eEasing, fT, 0.0f, 255.0f, fD));
+        kFadeOutSource(fT, fD);
+        kFadeInDestination(fT, fD);
         break;
     case BLEND_FADE_OUT_IN:
     case BLEND_FADE_OUT_IN_OBJECT_ALPHA:
@@ -150,11 +186,11 @@
         const float fHalf = static_cast<float>(GetTransitionTime() / 2u);
         if (fProgress < 0.5f)
         {
-            SetAlphaOf(pkSource, EaseOver(m_eEasing, fT, 255.0f, -255.0f, fHalf));
+            kFadeOutSource(fT, fHalf);
         }
         else
         {
-            SetAlphaOf(pkDestination, EaseOver(m_eEasing, fT - fHalf, 0.0f, 255.0f, fHalf));
+            kFadeInDestination(fT - fHalf, fHalf);
         }
         break;
     }
@@ -165,40 +201,31 @@
     default:
         break;
     }
-    if (pkSource != nullptr)
-    {
-        pkSource->InvalidateArea();
-    }
-    if (pkDestination != nullptr)
-    {
-        pkDestination->InvalidateArea();
-    }
+    InvalidateIfPresent(pkSource);
+    InvalidateIfPresent(pkDestination);
 }
 
 // Eases the destination from nothing to its recorded size, while the source shrinks to nothing or
 // grows to double.
 void CGUITransitionBlend::Zoom(float fT)
 {
-    CGUIObject* pkSource = GetSource();
-    CGUIObject* pkDestination = GetDestination();
     const float fD = static_cast<float>(GetTransitionTime());
-    if (pkSource != nullptr)
-    {
-        const float fW = m_kSourceRect.m_fX2 - m_kSourceRect.m_fX1;
-        const float fH = m_kSourceRect.m_fY2 - m_kSourceRect.m_fY1;
-        // The change is minus or plus the full size: a source 400 wide ends at 0 when shrinking
-        // and at 800 when growing.
-        const float fSign = m_eMode == BLEND_SHRINK ? -1.0f : 1.0f;
-        ResizeAboutCentre(pkSource, m_kSourceRect, EaseOver(m_eEasing, fT, fW, fSign * fW, fD),
-                          EaseOver(m_eEasing, fT, fH, fSign * fH, fD));
-    }
-    if (pkDestination != nullptr)
-    {
-        const float fW = m_kDestinationRect.m_fX2 - m_kDestinationRect.m_fX1;
-        const float fH = m_kDestinationRect.m_fY2 - m_kDestinationRect.m_fY1;
-        ResizeAboutCentre(pkDestination, m_kDestinationRect, EaseOver(m_eEasing, fT, 0.0f, fW, fD),
-                          EaseOver(m_eEasing, fT, 0.0f, fH, fD));
-    }
+    // fStart and fChange are factors of the recorded size.
+    const auto kZoomSide = [&](CGUIObject* pkObject, const CGUIRect& kRecorded, float fStart, float fChange)
+    {
+        if (pkObject == nullptr)
+        {
+            return;
+        }
+        const float fW = WidthOf(kRecorded);
+        const float fH = HeightOf(kRecorded);
+        ResizeAboutCentre(pkObject, kRecorded, EaseOver(m_eEasing, fT, fStart * fW, fChange * fW, fD),
+                          EaseOver(m_eEasing, fT, fStart * fH, fChange * fH, fD));
+    };
+    // The source changes by minus or plus its full size: 400 wide, it ends at 0 when shrinking
+    // and at 800 when growing.
+    kZoomSide(GetSource(), m_kSourceRect, 1.0f, m_eMode == BLEND_SHRINK ? -1.0f : 1.0f);
+    kZoomSide(GetDestination(), m_kDestinationRect, 0.0f, 1.0f);
 }
 
 // Positions come from the recorded rectangle, not the current one, so rounding does not build up
@@ -207,12 +234,10 @@
 void CGUITransitionBlend::ResizeAboutCentre(CGUIObject* pkObject, const CGUIRect& kRecorded, float fWidth,
                                             float fHeight)
 {
-    const float fW = kRecorded.m_fX2 - kRecorded.m_fX1;
-    const float fH = kRecorded.m_fY2 - kRecorded.m_fY1;
     pkObject->SetWidth(fWidth);
     pkObject->SetHeight(fHeight);
-    pkObject->SetRelXPos(kRecorded.m_fX1 + (fW - fWidth) * 0.5f);
-    pkObject->SetRelYPos(kRecorded.m_fY1 + (fH - fHeight) * 0.5f);
+    pkObject->SetRelXPos(kRecorded.m_fX1 + (WidthOf(kRecorded) - fWidth) * 0.5f);
+    pkObject->SetRelYPos(kRecorded.m_fY1 + (HeightOf(kRecorded) - fHeight) * 0.5f);
 }
 
 void CGUITransitionBlend::EndTransition()
